With profiling on, the functional interconnect records each memory access under the exact address in the request. Two loads from neighbouring words therefore become two unrelated data nodes, and a program that walks an array gives a profile too scattered to show which cache lines are hot or shared.

Let users set the environment variable `TRELLIS_PROFILE_LINE_BYTES` to a line size in bytes, so that accesses within one line are recorded together under the line's first address. Each recorded access should still count once. Unset or empty, the profile must stay as it is. A value that is not a power of two should end the run at startup with a clear message.

The memory side of the profile ends in one call, `profile->MemoryAccess(producer, request->address)`. It is reached for loads, store addresses, full stores and the atomic kinds, and it passes the request's address as it stands. The address is the identity of the data node, so two accesses share a node only when their addresses are equal to the last bit.

That is the right record for some questions, such as which instructions meet at one variable. It is a poor one for questions about cache behaviour. The profile's own data node type is called `CacheLineNode`, yet what it receives from here is a raw address, and the interconnect offers no way to ask for anything coarser.

Take two loads by the same producer, at 0x1210 and 0x1238. Under the present lines they are recorded at 0x1210 and 0x1238, which gives two data nodes and two memory-access arcs, each with one access. With a line size of 64 the offset mask is 63, and both addresses become 0x1200. The same two loads then give one node with two accesses and one arc of the same weight. A third load at 0x1240 lies in the next line and stays at 0x1240.

The grouping belongs at this call and not in a later pass over the written profile. A later pass would have to merge nodes and then merge the arcs that lead to them, while here one mask before the call makes the profile's normal counting do that work. The instruction ids and the operand arcs need no change, because only the address argument is touched.

The choice has to come from the user, since a fixed line size would alter every existing profile. The usual home for such a choice is probably the simulator's option set, but an option would need a declaration and a field outside the interconnect. An environment variable keeps the feature within the code that uses it, and `std::getenv` needs nothing from the rest of the program. I use the name `TRELLIS_PROFILE_LINE_BYTES`, which states the unit, so nobody has to guess between bytes and bits.

The moment of reading matters. A function-local static, filled on the first memory access, would let a misspelt value go unnoticed until the program first touches memory, and it would freeze the value for the whole process. I read it in the `FunctionalInterconnect` constructor instead. A bad value then stops the run before any message is sent, and a machine built later in the same process picks up the value that is current at that time. The price is that a bad value also ends a run that does not profile. I accept that, because the variable is only ever set on purpose.

The mask itself lives in an unnamed namespace in the source file and not in a member, because the class declaration stays as it is. All interconnects in a process therefore share the value read by the one built last. They read the same environment, so this makes a difference only if the variable changes between two constructions while the earlier machine is still profiling. The comment on the variable says where the value comes from.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-64" would turn into a huge number without complaint. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters. So "64k" is refused as not being a number of bytes, and a number too large for 64 bits fails in the same branch through the error code.

The power-of-two rule is what makes a single mask correct. For 48, the test `bytes & (bytes - 1)` gives 32, which is not zero, so the run ends with a message that names the variable and the value. Zero needs its own test, because it would pass the bit test and then produce a mask with every bit set, which would put all accesses on address 0. I crash here and do not fall back to exact addresses, since a profile by the wrong grouping looks just like a correct one.

When the variable is unset or empty, the reader function returns a mask of 0. `ProfileAddress` then computes `address & ~0`, which is the address itself, so the profile receives exactly what it receives today. A line size of 1 leads to the same mask and the same result, which makes it a harmless way to state the default explicitly.

An access counts once, in the line that holds its address. I considered counting a second line for an access whose bytes run past the end of the first, but the atomic requests carry no width, and the stores have an `aligned` flag whose effect on the address I would have to check first. Counting once also keeps the total of the access weights equal to the number of recorded requests, whatever line size is chosen, so profiles of different granularity can be compared by their totals.

A test should build the simulator with the variable set to 64, send loads to 0x1210, 0x1238 and 0x1240, and expect a weight of two at 0x1200 and of one at 0x1240. The same messages with the variable unset should give three nodes at the exact addresses. Further cases should check that "0", "48", "64k" and "-64" each end the run during construction, and that an empty value behaves like an unset one. Since the value is read per construction, these cases need only set the variable before they build the machine.

@@ -1,6 +1,11 @@
 // The definitions of FunctionalInterconnect.h. glider's interconnect.
 #include "Trellis/Functional/FunctionalInterconnect.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "Trellis/Dataflow/AbstractProcessingElement.h"
@@ -13,9 +18,46 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
-// simulator stays null until assigned; DeliverMessage asserts it is set.
+namespace {
+
+// The environment variable that groups the profile's memory accesses by cache line: its value is
+// the line size in bytes, a power of two. Unset or empty, every address is recorded as it is.
+const char kProfileLineVariable[] = "TRELLIS_PROFILE_LINE_BYTES";
+
+// The address bits that lie within a line; 0 records exact addresses. Read from the environment
+// whenever an interconnect is built, and shared by all of them.
+uint64_t profileOffsetMask = 0;
+
+// The offset mask for the line size that the environment asks for. A value that is no power of
+// two ends the run: a profile grouped by the wrong lines would look just like a right one.
+uint64_t ReadProfileOffsetMask() {
+  const char* text = std::getenv(kProfileLineVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  // from_chars takes neither blanks nor a sign, so "-64" does not wrap to a huge size.
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    SIM_CRASH("%s: \"%s\" is not a number of bytes", kProfileLineVariable, text);
+  // Zero passes the bit test, but its mask would put every access on address 0.
+  if (bytes == 0 || (bytes & (bytes - 1)) != 0)
+    SIM_CRASH("%s: \"%s\" is not a power of two", kProfileLineVariable, text);
+  return bytes - 1;
+}
+
+// The address that an access is recorded under: the first one of its line, or the address itself
+// when accesses are not grouped.
+DataID ProfileAddress(uint64_t address) { return address & ~profileOffsetMask; }
+
+}  // namespace
+
+// simulator stays null until assigned; DeliverMessage asserts it is set. The profile's line size
+// is read here, so that a bad one ends the run before any message is sent.
 FunctionalInterconnect::FunctionalInterconnect(Component* parent, const std::string& name)
-    : SimpleInterconnect(parent, name), simulator(nullptr) {}
+    : SimpleInterconnect(parent, name), simulator(nullptr) {
+  profileOffsetMask = ReadProfileOffsetMask();
+}
 
 FunctionalInterconnect::~FunctionalInterconnect() {}
 
@@ -43,7 +85,8 @@
 void FunctionalInterconnect::Reset() {}
 
 // The producer is taken as the first instruction held by the sending processing element, which
-// must hold at least one.
+// must hold at least one. Memory accesses are recorded by exact address, or by cache line when
+// TRELLIS_PROFILE_LINE_BYTES gives a line size; data edges are the same either way.
 void FunctionalInterconnect::ProfileMessage(const TrellisMessageConstRef& m) {
   TrellisNetworkedComponent* src = m->src.src;
   TrellisNetworkedComponent* dst = m->dst.dst;
@@ -66,10 +109,12 @@
   const TrellisMemoryRequest* request = static_cast<const TrellisMemoryRequest*>(m->value.get());
   // Loads (unordered ones too), store addresses, full stores (unordered ones
   // too) and the atomic kinds touch an address; the rest record nothing.
+  // Each request counts once, in the line that holds its address, so the
+  // weights add up to the same total for every line size.
   if (request->IsA(Trellis::LoadRequest) || request->IsA(Trellis::StoreAddressRequest) ||
       request->IsA(Trellis::StoreFullRequest) || request->IsA(Trellis::TestAndSetRequest) ||
       request->IsA(Trellis::SwapRequest) || request->IsA(Trellis::CompareAndSwapRequest))
-    profile->MemoryAccess(producer, request->address);
+    profile->MemoryAccess(producer, ProfileAddress(request->address));
 }
 
 // Profiling, logging and tracing all happen before delivery, so they see the message before
